The event pump benchmark can print figures that look valid when the measurement behind them failed. If the background load starts too few processes, the result is still labelled "half the cores busy". If the system refuses to report CPU time, the reading counts as zero. If a wait ends before its deadline, the negative lateness is sorted in with the other samples. In these three cases the affected run should be reported as failed, with a message that says what went wrong, instead of producing figures. Successful runs should keep their present counters and labels.

This benchmark is only useful if its figures can be trusted, and there are three points where something can go wrong without leaving a clear trace in the result. `cpuSeconds()` ignores what `getrusage` returns, `measure` accepts any lateness, including a negative one, and `BM_PumpWaitUntil` sets its label from the argument alone, without asking whether the load is really running.

The load is the most likely of the three to mislead. `BackgroundLoad` spawns its child processes and keeps only those whose spawn succeeded; a failed spawn is dropped without a word. It does offer `processes()`, which returns how many it holds, but the benchmark never reads it. On a machine with 16 hardware threads where only 3 children start, the result is labelled "half the cores busy" although the load is well below that. If none start, a quiet run carries the loaded label, and the pump looks better under load than it has been shown to be.

For the CPU time, `usage` is zero-initialised, so a failed `getrusage` makes `cpuSeconds()` return 0. If both readings fail, `cpu` is 0 and the wait seems to cost nothing. If only the second fails after a first reading of 1.5 seconds, `cpu` is -1.5. Failure is unlikely with `RUSAGE_SELF`, but the check is cheap and both wrong results are silent.

A wait that ends early breaks the contract of the pump, whose `waitUntil` returns true only once the counter has reached the deadline. With a range value of 10, `waitCounts` is 10,000 counts, or 1 ms. If the wait ends 9,877 counts after `start`, the present code pushes -12.3 into `lateUs`. Sorting moves that sample to the front, and the median may not show it at all. With the check in place, the same case on the first iteration gives "wait 1 ended 12300 ns before its deadline". I print nanoseconds because one count is 100 ns, so the number stays an integer and `std::to_string` adds no trailing zeros.

The natural channel for all three is `state.SkipWithError`. The benchmark library then marks that one run as failed, shows the message beside its name and goes on with the remaining runs. Throwing or aborting would lose the results of the other wait lengths, and printing to stderr would leave the wrong figures standing in the report. I build each message as a `std::string` and pass `c_str()`, which works whether the library's parameter is a C string or a `std::string`.

`SkipWithError` does not leave the calling function, so each failure also has to return. This matters most for the first CPU reading: if `measure` carried on, the loop would run no iterations, `lateUs` would be empty, and `lateUs[lateUs.size() / 2]` would read outside the vector. Returning from inside the loop is safe as well, because the library accepts leaving the loop once an error is set. In `BM_PumpWaitUntil` the return still destroys `load`, whose destructor kills and reaps the children that did start.

To report a CPU time failure, `cpuSeconds` takes the state, writes the value through a reference and returns a bool. A sentinel such as -1 would need the same test at both call sites and would be easy to forget in the subtraction. The message includes `std::strerror(errno)`, so the reason given by the system is kept.

For the load I compare `processes()` with half of `std::thread::hardware_concurrency()`, and at least 1. I considered failing only when no process starts, but a partial load makes the label just as untrue. In the 16-thread example the message is "only 3 of 8 load processes started". On a single core, or when the library reports 0 because it does not know the count, one process is wanted, which matches what `BackgroundLoad` tries to start. For a quiet run the wanted number is 0, so the check cannot fail there. The drawback is that the benchmark now states the expected share itself, but that share is exactly what its label promises.

When nothing fails, the counters are computed from the same values as before and both label texts stay as they are. The new comparison against the deadline sits after `end` is read, so it falls outside the measured interval. A wait that ends exactly at the deadline is still a valid sample with lateness 0, and a check of this change should pin down that boundary, along with a load that starts short and a wait that returns one count early.

@@ -9,17 +9,28 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <vector>
 
 namespace {
 
-double cpuSeconds()
+// Reads the CPU time this process has used so far. On failure marks the run
+// as failed and returns false; the caller must then return without figures.
+bool cpuSeconds(benchmark::State& state, double& seconds)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        const std::string message = std::string("cannot read the CPU time: ") + std::strerror(errno);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return true;
 }
 
 template <typename Wait>
@@ -29,16 +40,27 @@
     const std::int64_t waitCounts = state.range(0) * clock.frequency() / 10'000; // range in 0.1 ms
     std::vector<double> lateUs;
     std::int64_t waited = 0;
-    const double cpuBefore = cpuSeconds();
+    double cpuBefore = 0;
+    if (!cpuSeconds(state, cpuBefore))
+        return;
     for (auto _ : state) {
         const std::int64_t start = clock.counter();
         const std::int64_t deadline = start + waitCounts;
         wait(clock, deadline);
         const std::int64_t end = clock.counter();
+        if (end < deadline) { // a broken wait, not a sample; 100 ns per count
+            const std::string message = "wait " + std::to_string(lateUs.size() + 1) + " ended "
+                + std::to_string((deadline - end) * 100) + " ns before its deadline";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         lateUs.push_back((end - deadline) / 10.0);
         waited += end - start;
     }
-    const double cpu = cpuSeconds() - cpuBefore;
+    double cpuAfter = 0;
+    if (!cpuSeconds(state, cpuAfter))
+        return;
+    const double cpu = cpuAfter - cpuBefore;
     std::sort(lateUs.begin(), lateUs.end());
     state.counters["late_median_us"] = lateUs[lateUs.size() / 2];
     state.counters["late_p99_us"] = lateUs[std::min(lateUs.size() - 1, lateUs.size() * 99 / 100)];
@@ -49,8 +71,17 @@
 // Also with half the cores busy (second argument 1).
 void BM_PumpWaitUntil(benchmark::State& state)
 {
-    benchload::BackgroundLoad load(state.range(1) != 0);
-    state.SetLabel(state.range(1) != 0 ? "half the cores busy" : "quiet");
+    const bool loaded = state.range(1) != 0;
+    benchload::BackgroundLoad load(loaded);
+    // The label promises half the cores: with fewer processes it would lie.
+    const int wanted = loaded ? static_cast<int>(std::max(1u, std::thread::hardware_concurrency() / 2)) : 0;
+    if (load.processes() < wanted) {
+        const std::string message = "only " + std::to_string(load.processes()) + " of "
+            + std::to_string(wanted) + " load processes started";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetLabel(loaded ? "half the cores busy" : "quiet");
     platform::SystemClock pumpClock;
     platform::QtEventPump pump(pumpClock);
     measure(state, [&](platform::Clock&, std::int64_t deadline) {
